Scalar and projected features are scored strictly one candidate at a time. Float order is fixed by contract, so the compiler cannot vectorise the sums over a candidate's few coefficients, and the threshold scan branches on the data. On long candidate lists the work therefore stays scalar, although candidates are independent of each other.

Make these two kernel families score several candidates together, for any list length. Scores must stay bit for bit what they are today, with the same errors raised before any score changes. Tree features should keep working per candidate, as their projections already advance side by side.

The scalar and projected kernels both loop over the list with one `Candidate& c` at a time. For each candidate they read the samples, form the values, bin them, and add one table entry to `c.score`. Nothing computed for one candidate is used for the next, so the list is a naturally parallel dimension that the present loops do not exploit.

In the projected kernel the expensive part is `sum += projection[k][j] * v[j]`, accumulated over ascending `j`. That is a float reduction, and the comment at the top of the file makes the order of float operations part of the contract. A compiler that respects this order cannot split the sum into partial sums, so the additions stay a serial chain. The residual energy, `energy += v[j] * v[j]`, has the same shape. Constant loop lengths allow unrolling, but they do not remove the dependency.

The second obstacle is `bin_of`. Its `while` loop stops at the first threshold above the value, so the number of iterations depends on the data. A projected feature runs it three times per candidate, and a fourth time for the residual when N is above 3. These exits are probably hard to predict, and they also prevent any vectorisation across candidates.

The way around both obstacles is to make the candidate the inner index. If eight candidates are held side by side, each lane keeps its own sum and adds its terms in the same ascending `j` order, while the eight additions for one `j` are independent. No sum is reordered, so the contract holds. Splitting each sum over `j` into partial sums would be the more obvious use of vector instructions, but it would change the rounding.

I choose a fixed `kLanes` of 8 and leave the vector code to the compiler, writing plain loops of that constant length instead of intrinsics. The file has no platform-specific code in these kernels, and eight floats fill either two 128-bit registers or one 256-bit register. The speed gain is therefore an expectation that the benchmark has to confirm, whereas the equality of results follows from the code.

Lists rarely end on a multiple of eight, so the last block needs care. A separate scalar tail would mean two versions of the same arithmetic that have to agree bit for bit. Instead, `block_of` fills the unused lanes with the first candidate of the block. Their reads repeat positions that a real candidate already uses, so they stay inside the checked extent, and their gains come from an entry that exists.

Padding must not reach the scores, though. `add_scores` therefore runs over `block.count` lanes and not over `kLanes`. Take a list of nine candidates: the present loop adds one table entry to each of them. The new loop forms a block with indices 0 to 7 and a second block whose `index` is 8 in every lane and whose `count` is 1, so candidate 8 also receives its entry exactly once.

Binning needs the same answer as the early exit without leaving the loop. Simply counting the thresholds that are not above the value would work for an ascending list, but it would differ for any other list. I keep a `scanning` flag per lane that starts at 1 and is and-ed with `!(v[l] < t[k])`, and I add the flag to the bin. Once the flag falls to 0 it stays there, which is precisely where `bin_of` would have stopped.

With thresholds 0, 1, 2, 3 and a value of 1, `bin_of` passes 0 and 1, stops at 2 and returns 2. In the new scan the flag is 1, 1, 0, 0, so the bin is again 2. NaN fails every `<`, so today it runs on to 4, and in the new scan the flag stays 1 four times and also gives 4. The negated comparison therefore has to survive. For thresholds 0, 5, 1, 9 and a value of 3, both scans give bin 1, whereas a plain count would give 2.

The code is then assembled in the same mixed base as before. For N = 3, bins 2, 0 and 4 give 1 + 2 + 0 + 100 = 103 under the present expression. Starting each lane of `codes` at 1 and calling `add_bins` with scales 1, `kBase` and `kBase * kBase` gives the same 103. The residual uses scale 343, as it does now, and an empty residual list still contributes 0, because the scan makes no pass.

The products need the same attention as the sums. The projected kernel evaluates weight, then gain, then sample from left to right, and `read_weighted` keeps that grouping per lane. The scalar kernel starts with the gain instead, and I keep its own order too, so that the expression can still be compared directly with the present one. On the unweighted path the gains are still not read, which matters because no lighting entry is needed there.

I leave the tree kernel alone apart from a comment. Its inner loop already runs over `k`, where each `y[k]` is a separate sum, so it is not held back by a reduction. Padding it would also multiply an N by N projection by eight for a list holding a single candidate. In the projected kernel, by contrast, a padded block costs about as many vector operations as one candidate costs scalar operations today, provided the registers hold all eight lanes.

Errors need no new handling. According to the comment at the top, extent, sources and lighting are all dealt with before the scoring loop starts, and I only replace the loops themselves. One thing still has to be checked: whether the build contracts multiply and add into fused operations. If it does, the present loops are exposed to the same question, but the two shapes could be contracted differently, so contraction should be off for this file.

A test should compare scores with the per-candidate reference for list lengths of 1, 7, 8, 9 and 17, using different positions and gains per candidate so that a swapped lane shows up. It should include a value equal to a threshold and a NaN, and cover both N = 3 paths as well as a count above 3 with a residual list. Starting from scores other than zero would also reveal a padded lane that is added a second time. The searcher and the benchmark call `accumulate_feature` with the same arguments as before, so nothing changes for them.

@@ -7,6 +7,11 @@
  * extent and checks the lighting, and only then enters the loop that writes scores. An error
  * therefore leaves the scores as they were. The order of the float operations is part of the
  * contract, because results must match the reference bit for bit.
+ *
+ * The scalar and projected kernels score blocks of kLanes candidates. A sum over coefficients has
+ * to be added up in order and so cannot be split, but the sums of different candidates are
+ * independent. With the candidate as the innermost index, a block advances together while every
+ * candidate still sees its own operations in the contract's order.
  */
 #include "production/core/detection/feature_kernels.hpp"
 
@@ -25,6 +30,35 @@
 namespace {
 
 constexpr int kMaxCoefficients = 20;
+
+// Candidates that the scalar and projected kernels score together. Loops over the lanes always run
+// to kLanes, so the compiler sees a constant length.
+constexpr int kLanes = 8;
+
+// Up to kLanes consecutive candidates of a list. Lanes from count on are padding: they repeat the
+// block's first candidate, so reading for them is as safe as reading for a real one, and their
+// codes are dropped by add_scores.
+struct block_t {
+  alignas(32) int x[kLanes];
+  alignas(32) int y[kLanes];
+  // Position in the list, and so also the position of the candidate's lighting entry.
+  int index[kLanes];
+  int count;
+};
+
+// The block starting at candidate first of total; first must be below total. With total = 9, the
+// block at 8 has count 1 and index 8 in all lanes.
+block_t block_of(const Candidate* candidates, int first, int total) {
+  block_t block;
+  block.count = std::min(kLanes, total - first);
+  for (int l = 0; l < kLanes; ++l) {
+    const int i = l < block.count ? first + l : first;
+    block.x[l] = candidates[i].x;
+    block.y[l] = candidates[i].y;
+    block.index[l] = i;
+  }
+  return block;
+}
 
 // Where one coefficient is read: band sample (x·2^shift + dx, y·2^shift + dy) of a candidate.
 struct source_t {
@@ -44,6 +78,11 @@
     const std::ptrdiff_t row = (static_cast<std::ptrdiff_t>(y) << shift) + dy;
     return origin[row * stride + column];
   }
+
+  // The sample of each lane's candidate, padding included; out takes kLanes values.
+  void read(const block_t& block, float* out) const {
+    for (int l = 0; l < kLanes; ++l) out[l] = at(block.x[l], block.y[l]);
+  }
 };
 
 // Starts inverted, so the first candidate sets all four bounds. An empty list would leave it
@@ -100,18 +139,59 @@
   return index == 0 ? lighting[i].gain0 : lighting[i].gain1;
 }
 
-// The bin of v in ascending thresholds t[0..m-1]: the first k with v < t[k], m when none (NaN).
-int bin_of(float v, const float* t, int m) {
-  // Equality does not stop the scan: with thresholds 0, 1, 2, 3, 4 a value of 3 ends at bin 4. The
-  // comparison is written negated because NaN must run on to m; v >= t[k] would leave it at bin 0.
-  int k = 0;
-  while (k < m && !(v < t[k])) ++k;
-  return k;
+// The gain of each lane's candidate; light takes kLanes values.
+void read_gains(const Lighting& lighting, const block_t& block, int index, float* light) {
+  for (int l = 0; l < kLanes; ++l) light[l] = gain(lighting, block.index[l], index);
+}
+
+// v[j][l] becomes coefficient j of lane l, weighted and corrected for lighting.
+template <int N>
+void read_weighted(const std::array<source_t, N>& sources, const block_t& block,
+                   const float* light, float (&v)[N][kLanes]) {
+  for (int j = 0; j < N; ++j) {
+    alignas(32) float sample[kLanes];
+    sources[j].read(block, sample);
+    const float weight = sources[j].weight;
+    // Evaluated from left to right; grouping light with the sample first could round differently
+    // and break the bit equality.
+    for (int l = 0; l < kLanes; ++l) v[j][l] = weight * light[l] * sample[l];
+  }
+}
+
+// Adds scale times the bin of v[l] to codes[l] for every lane. The bin of a value in ascending
+// thresholds t[0..m-1] is the first k with v < t[k], m when there is none (NaN).
+void add_bins(const float* v, const float* t, int m, int scale, int* codes) {
+  // scanning[l] is 1 until lane l meets a threshold above its value and 0 from then on, so a lane
+  // stops counting at the first such threshold without a branch on the data.
+  alignas(32) int scanning[kLanes];
+  alignas(32) int bins[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    scanning[l] = 1;
+    bins[l] = 0;
+  }
+  for (int k = 0; k < m; ++k) {
+    const float threshold = t[k];
+    // Equality does not stop the scan: with thresholds 0, 1, 2, 3, 4 a value of 3 ends at bin 4.
+    // The comparison is written negated because NaN must run on to m; v >= t[k] would leave it at
+    // bin 0.
+    for (int l = 0; l < kLanes; ++l) {
+      scanning[l] &= static_cast<int>(!(v[l] < threshold));
+      bins[l] += scanning[l];
+    }
+  }
+  for (int l = 0; l < kLanes; ++l) codes[l] += scale * bins[l];
 }
 
 // The address of index 0, so a code can be used as an index directly; the scalar and projected
 // codes start at 1.
 const float* table_origin(const Detection_Feature& feature) { return feature.table().origin(); }
+
+// Adds each lane's table entry to its candidate. Only the first count lanes are candidates of their
+// own; a padding lane would add to the block's first candidate a second time.
+void add_scores(Candidate* candidates, const block_t& block, const float* table,
+                const int* codes) {
+  for (int l = 0; l < block.count; ++l) candidates[block.index[l]].score += table[codes[l]];
+}
 
 // ---------------------------------------------------------------------------------------------
 // Projected kernels
@@ -157,37 +237,47 @@
   const int lighting_index = feature.extractions[0].correction_index;
 
   Candidate* candidates = list.candidates().begin();
-  for (int i = 0; i < list.count(); ++i) {
-    Candidate& c = candidates[i];
-    float v[N];
+  const int total = list.count();
+  for (int first = 0; first < total; first += kLanes) {
+    const block_t block = block_of(candidates, first, total);
+    alignas(32) float v[N][kLanes];
     if (unweighted) {
-      for (int j = 0; j < N; ++j) v[j] = sources[j].at(c.x, c.y);
+      for (int j = 0; j < N; ++j) sources[j].read(block, v[j]);
     } else {
-      const float light = gain(lighting, i, lighting_index);
-      // Evaluated from left to right; grouping light with the sample first could round differently
-      // and break the bit equality.
-      for (int j = 0; j < N; ++j) v[j] = sources[j].weight * light * sources[j].at(c.x, c.y);
-    }
-    float p[3];
+      alignas(32) float light[kLanes];
+      read_gains(lighting, block, lighting_index, light);
+      read_weighted<N>(sources, block, light, v);
+    }
+    // Each lane's sum starts at zero and runs over ascending j, as the reference does.
+    alignas(32) float p[3][kLanes] = {};
     for (int k = 0; k < 3; ++k) {
-      float sum = 0.0f;
-      for (int j = 0; j < N; ++j) sum += projection[k][j] * v[j];
-      p[k] = sum;
+      for (int j = 0; j < N; ++j) {
+        const float factor = projection[k][j];
+        for (int l = 0; l < kLanes; ++l) p[k][l] += factor * v[j][l];
+      }
     }
     // The three bins are digits in base kBase, offset by 1. For N = 3, bins (2, 0, 4) give 1 + 2 +
     // 0 + 100 = 103, and the highest code is 125.
-    int code = 1 + bin_of(p[0], thresholds[0], kBins) + kBase * bin_of(p[1], thresholds[1], kBins) +
-               kBase * kBase * bin_of(p[2], thresholds[2], kBins);
+    alignas(32) int codes[kLanes];
+    std::fill_n(codes, kLanes, 1);
+    add_bins(p[0], thresholds[0], kBins, 1, codes);
+    add_bins(p[1], thresholds[1], kBins, kBase, codes);
+    add_bins(p[2], thresholds[2], kBins, kBase * kBase, codes);
     if constexpr (N > 3) {
       // The squared length of v minus the part held by the three projections. The first three
       // digits fill codes 1 to 343, that is 7 cubed, so each residual bin shifts the code by a
       // whole block: bin 2 adds 686. An empty threshold array always gives bin 0.
-      float energy = 0.0f;
-      for (int j = 0; j < N; ++j) energy += v[j] * v[j];
-      const float e = energy - (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      code += 343 * bin_of(e, residual.data(), residual.size());
-    }
-    c.score += table[code];
+      alignas(32) float energy[kLanes] = {};
+      for (int j = 0; j < N; ++j) {
+        for (int l = 0; l < kLanes; ++l) energy[l] += v[j][l] * v[j][l];
+      }
+      alignas(32) float e[kLanes];
+      for (int l = 0; l < kLanes; ++l) {
+        e[l] = energy[l] - (p[0][l] * p[0][l] + p[1][l] * p[1][l] + p[2][l] * p[2][l]);
+      }
+      add_bins(e, residual.data(), residual.size(), 343, codes);
+    }
+    add_scores(candidates, block, table, codes);
   }
 }
 
@@ -318,6 +408,8 @@
     if (normalize) {
       for (int j = 0; j < N; ++j) v[j] = (v[j] - means[j]) * scales[j];
     }
+    // No blocks of candidates here: the N projections are independent sums that already advance
+    // together over k, and padding a short list would repeat the whole N by N product.
     alignas(32) float y[N] = {};
     for (int j = 0; j < N; ++j) {
       for (int k = 0; k < N; ++k) y[k] += weights_of[j][k] * v[j];
@@ -362,11 +454,21 @@
   const float* table = table_origin(feature);
   const int lighting_index = feature.extractions[0].correction_index;
   Candidate* candidates = list.candidates().begin();
-  for (int i = 0; i < list.count(); ++i) {
-    Candidate& c = candidates[i];
-    const float v = gain(lighting, i, lighting_index) * source.weight * source.at(c.x, c.y);
+  const int total = list.count();
+  for (int first = 0; first < total; first += kLanes) {
+    const block_t block = block_of(candidates, first, total);
+    alignas(32) float light[kLanes];
+    alignas(32) float sample[kLanes];
+    read_gains(lighting, block, lighting_index, light);
+    source.read(block, sample);
+    alignas(32) float v[kLanes];
+    // The gain comes first here, and the sample is multiplied in last.
+    for (int l = 0; l < kLanes; ++l) v[l] = light[l] * source.weight * sample[l];
     // Twelve thresholds give bins 0 to 12, hence codes 1 to 13.
-    c.score += table[bin_of(v, thresholds, 12) + 1];
+    alignas(32) int codes[kLanes];
+    std::fill_n(codes, kLanes, 1);
+    add_bins(v, thresholds, 12, 1, codes);
+    add_scores(candidates, block, table, codes);
   }
 }
 
